Several level selection tests pass without proving what they claim. Pressing the first mode's tab is checked only on a freshly entered screen, and switching between tabs is never tried. The third mode's buttons are not checked against the stored unlock. "No load" after Back is checked before any frame has run, and Start counts as hidden merely because its panel is. A failed level's five second wait, and the wait of the next start, are not checked from below. Please make these tests able to catch such faults, and confirm that choosing a level loads nothing by itself, without losing any existing check.

The tests concerned all state something true about the screen, but several of them would also pass against a program that gets it wrong. The causes are similar. Either the check runs before the fault could show, or the world already looks right before the action under test. I want to correct the moment and the starting state of these checks, and leave the program's expected behaviour as the tests already describe it.

The clearest case is Back. The test presses /UI/Back and then expects loads() to be empty, but no frame runs between the two. Runtime::loadScene loads at the end of the current frame, and BikeSelection has a kLeaveSeconds of 5, probably the wait before the garage gives way to the main menu. An empty list straight after the press therefore says nothing about whether Back has set off a departure.

Suppose Back wrongly started that departure as well as showing the bikes. With the present lines loads() is still empty at the moment of the check, so the test passes. If the test first runs kLeaveSeconds plus 0.1, which is 5.1 seconds, the main menu would be in loads() and the same check would fail. I take the constant from BikeSelection and do not write 5.1 there, so the check follows the garage if its wait changes.

The same test has a second weak spot. GarageWorld::shown() returns activeInHierarchy(), and the path /UI/LevelSelection/Start lies under /UI/LevelSelection, which Back hides. Start is therefore reported as not shown even if its own flag is still set, and in that case it would reappear with the panel on the next visit. The test's name promises that Back hides the Start button, so I also ask the object for activeSelf(), which does not depend on the parent.

I also want the test to assert that Start is shown before Back is pressed. The existing comment says that choosing a level gives Back something to hide, but nothing confirms it. If Selection_LevelSelection(0) stopped showing Start, the later checks would be satisfied by a button that was never there. An ASSERT_TRUE suits this, because the rest of the test has little meaning without that condition.

The mode tab test has the starting state problem. Each of its three cases opens a new world, enters level selection and presses one tab. ModeCount starts at 0 in LevelSelectionHandler, and the first mode's panel is probably the one already up. For mode 0 the panel and mark checks may then hold before the press. Only the stored "Mode", read with a default of -1, clearly depends on the press in that case.

Take a handler that shows the right panel for modes 1 and 2 but ignores the panels when the argument is 0. Today the mode 0 case passes as long as the number is stored, because Mode0 is already visible. If the test goes to Mode1 first and then back to Mode0, the check for m equal to 0 expects true and gets false. That is a fault a player would notice at once, since the first tab would no longer bring its levels back.

I could simply press another tab before each case, but that would lose the first press on a fresh screen, which the test covers now. Three orders of presses keep both: 0, 1, 0, then 1, 2, 1, then 2, 0, 2. Each mode is once the first press in a new world, and the second and third presses give all six switches from one tab to a different one. The complete set of checks runs after every press, so a failure points at the switch that caused it, and the traces name both the order and the mode.

The unlock checks in that test are also thinner than its name. They look at Level3 and Level4 of the first mode and one button of another mode. With 3 stored, a tab press that opened Level7 would go unnoticed. The stored unlock test does go through all ten buttons of the first mode, but for the others it only looks at five buttons of Mode1, although its comment speaks of the other modes in general.

Both tests ask the same question, so I want one shared helper that takes the number of open buttons. It checks all ten buttons of the first mode, Level0 to Level4 of the second, and Level0 of the third. I keep to those buttons because the tests already look up every one of them, so I am not guessing how many buttons the third panel holds. The helper's comment has to say that these buttons stand for their modes. For a stored 3 the tab test passes 4 to it, since buttons 0 to 3 are open.

The failed load test concerns time. It presses Start for the missing Level4, runs 5.1 seconds in one go, and then finds the failure logged and the screen back. A program that refused the level immediately would leave exactly the same state at 5.1 seconds, while the test's name says the buttons come back after the wait. I split the run at 4.9 seconds and expect the loading panel up, the level panel hidden, the state still Loading and no "Scene load failed" in the log. The remaining 0.2 seconds then bring the test to the checks it has now.

The second start in that test has the same gap. The comment says it has a full wait of its own, but a single run of 5.1 seconds is equally satisfied by a Level3 load that happens on the first frame, for example because something of the first wait is left over. With a stop at 4.9 seconds, loads() must still be empty, and at 5.1 it must hold only Level3. The empty check also confirms that the failed Level4 was not recorded as a load in the meantime.

Choosing a level deserves the same treatment. The test expects _LevelState to remain LevelSelection right after the press, with the message that choosing keeps the screen, but a load that choosing had set off would only appear later. Running 5.1 seconds without pressing Start, and then expecting no loads, the same state and Start still shown, makes that claim hold over time. It also marks the difference between choosing a level and starting it.

None of this asks the program for new behaviour, and no present expectation is dropped. The checks that move into the helper cover at least the buttons they covered before, and the check for an empty loads() after Back stays in place with a run before it. The extra simulated time is headless, so I expect its cost to be small. The expectation I most want to confirm against the garage code is Start's own flag after Back, because the current check could not have revealed a mismatch there.

@@ -44,6 +44,17 @@
   return unlocked;
 }
 
+// The first `open` buttons of the first mode have to be unlocked and its others locked. The other
+// modes' buttons are never marked, whatever is stored: Level0 to Level4 of the second mode and
+// Level0 of the third stand for them here.
+void expectOpenButtons(GarageWorld& w, int open) {
+  for (int i = 0; i < kLevelButtons; ++i)
+    EXPECT_EQ(looksUnlocked(w, levelButton(0, i), w.levels()), i < open) << "level button " << i;
+  for (int i = 0; i < 5; ++i)
+    EXPECT_FALSE(looksUnlocked(w, levelButton(1, i), w.levels())) << "second mode, level button " << i;
+  EXPECT_FALSE(looksUnlocked(w, levelButton(2, 0), w.levels())) << "third mode, level button 0";
+}
+
 // Goes through the garage's own state change, so a test needs no presses to reach the screen; the
 // world has to be open already.
 void enterLevelSelection(GarageWorld& w) { w.garage().SelectLevelSelection_State(); }
@@ -63,41 +74,39 @@
     // is entered.
     w.open([&](GarageWorld& g) { g.store().setInt("LevelsUnlock", c.unlock); });
     enterLevelSelection(w);
-    for (int i = 0; i < kLevelButtons; ++i)
-      EXPECT_EQ(looksUnlocked(w, levelButton(0, i), w.levels()), i < c.open) << "level button " << i;
+    expectOpenButtons(w, c.open);
     // The log names the highest opened index, not the number of buttons: an unlock of 3 opens
     // four, so "Level Count3" is expected and "Level Count4" is not.
     EXPECT_TRUE(w.logged("Level Count" + std::to_string(c.open - 1)));
     EXPECT_FALSE(w.logged("Level Count" + std::to_string(c.open)));
-    // The other modes' buttons are never marked.
-    for (int i = 0; i < 5; ++i) EXPECT_FALSE(looksUnlocked(w, levelButton(1, i), w.levels()));
   }
 }
 
 TEST(LevelSelection, AModeTabShowsOnlyItsPanelAndMarkWhileTheUnlocksStayOnTheFirstModesButtons) {
-  struct Case {
-    int mode;
-  };
-  for (const Case c : {Case{0}, Case{1}, Case{2}}) {
-    SCOPED_TRACE("mode " + std::to_string(c.mode));
+  // The tabs pressed one after another in one world. Each mode is once the first press on a fresh
+  // screen, and the later presses make every switch from one tab to another: a panel that was up
+  // before any press proves its tab only when the test comes back to it.
+  const std::vector<int> orders[] = {{0, 1, 0}, {1, 2, 1}, {2, 0, 2}};
+  for (const std::vector<int>& order : orders) {
+    SCOPED_TRACE("first tab " + std::to_string(order.front()));
     GarageWorld w;
     w.open([](GarageWorld& g) { g.store().setInt("LevelsUnlock", 3); });
     enterLevelSelection(w);
-    ASSERT_TRUE(w.press("/UI/LevelSelection/Box/Tabs/Mode" + std::to_string(c.mode)));
-    // A tab press has to reach both the handler's field and the store.
-    EXPECT_EQ(w.levels().ModeCount, c.mode);
-    EXPECT_EQ(w.store().getInt("Mode", -1), c.mode);
-    for (int m = 0; m < 3; ++m) {
-      EXPECT_EQ(w.shown("/UI/LevelSelection/Box/Modes/Mode" + std::to_string(m)), m == c.mode) << m;
-      EXPECT_EQ(w.shown("/UI/LevelSelection/Box/Tabs/Mode" + std::to_string(m) + "/Open"), m == c.mode) << m;
-      EXPECT_TRUE(w.shown("/UI/LevelSelection/Box/Tabs/Mode" + std::to_string(m))) << "every tab stays pressable";
+    for (const int mode : order) {
+      SCOPED_TRACE("mode " + std::to_string(mode));
+      ASSERT_TRUE(w.press("/UI/LevelSelection/Box/Tabs/Mode" + std::to_string(mode)));
+      // A tab press has to reach both the handler's field and the store.
+      EXPECT_EQ(w.levels().ModeCount, mode);
+      EXPECT_EQ(w.store().getInt("Mode", -1), mode);
+      for (int m = 0; m < 3; ++m) {
+        const std::string tab = "/UI/LevelSelection/Box/Tabs/Mode" + std::to_string(m);
+        EXPECT_EQ(w.shown("/UI/LevelSelection/Box/Modes/Mode" + std::to_string(m)), m == mode) << m;
+        EXPECT_EQ(w.shown(tab + "/Open"), m == mode) << m;
+        EXPECT_TRUE(w.shown(tab)) << "every tab stays pressable";
+      }
+      // With 3 stored, Level3 is the last open button of the first mode, whichever tab was pressed.
+      expectOpenButtons(w, 4);
     }
-    // With 3 stored, Level3 is the last open button of the first mode, whichever tab was pressed.
-    EXPECT_TRUE(looksUnlocked(w, levelButton(0, 3), w.levels()));
-    EXPECT_FALSE(looksUnlocked(w, levelButton(0, 4), w.levels()));
-    // Mode 0's own first button is open, so that case looks at mode 1 instead; the other cases
-    // look at the mode just chosen.
-    EXPECT_FALSE(looksUnlocked(w, levelButton(c.mode == 0 ? 1 : c.mode, 0), w.levels()));
   }
 }
 
@@ -114,6 +123,12 @@
   EXPECT_TRUE(w.shown("/UI/LevelSelection/Start"));
   EXPECT_EQ(w.events().count("level_started_Select_Level_4"), 1);
   EXPECT_EQ(w.levels()._LevelState, Levels::LevelSelection) << "choosing keeps the screen";
+  // Choosing alone loads nothing. A load is recorded at the end of a frame, so the check has to
+  // follow a run past the five seconds that a start would take.
+  w.run(5.1);
+  EXPECT_TRUE(w.loads().empty());
+  EXPECT_EQ(w.levels()._LevelState, Levels::LevelSelection);
+  EXPECT_TRUE(w.shown("/UI/LevelSelection/Start"));
 }
 
 TEST(LevelSelection, ALockedLevelButtonRefusesThePress) {
@@ -153,9 +168,14 @@
   enterLevelSelection(w);
   ASSERT_TRUE(w.press(levelButton(0, 4)));
   ASSERT_TRUE(w.press("/UI/LevelSelection/Start"));
-  // The failure comes only when the load is tried, so the run has to go past the five seconds
-  // before the screen can return.
-  w.run(5.1);
+  // The failure comes only when the load is tried: at 4.9 seconds the loading panel is still up
+  // and nothing has failed, and by 5.1 the screen has returned.
+  w.run(4.9);
+  EXPECT_FALSE(w.logged("Scene load failed"));
+  EXPECT_TRUE(w.shown("/Overlay/Loading"));
+  EXPECT_FALSE(w.shown("/UI/LevelSelection"));
+  EXPECT_EQ(w.levels()._LevelState, Levels::Loading);
+  w.run(0.2);
   EXPECT_TRUE(w.logged("Scene load failed: no scene named \"Level4\""));
   EXPECT_TRUE(w.loads().empty());
   EXPECT_FALSE(w.shown("/Overlay/Loading")) << "no loading panel that never ends";
@@ -165,9 +185,12 @@
   // The player may choose again and start a level that exists.
   ASSERT_TRUE(w.press(levelButton(0, 3)));
   ASSERT_TRUE(w.press("/UI/LevelSelection/Start"));
-  // The second start has a full wait of its own. Level3 is then the only entry, because the failed
-  // Level4 was never counted as a load.
-  w.run(5.1);
+  // The second start has a full wait of its own, so nothing is loaded at 4.9 seconds. Level3 is
+  // then the only entry, because the failed Level4 was never counted as a load.
+  w.run(4.9);
+  EXPECT_TRUE(w.loads().empty());
+  EXPECT_TRUE(w.shown("/Overlay/Loading"));
+  w.run(0.2);
   EXPECT_EQ(w.loads(), std::vector<std::string>{"Level3"});
 }
 
@@ -193,10 +216,17 @@
   enterLevelSelection(w);
   // Choosing a level shows Start, which gives Back something to hide.
   w.levels().Selection_LevelSelection(0);
+  ASSERT_TRUE(w.shown("/UI/LevelSelection/Start"));
   ASSERT_TRUE(w.press("/UI/Back"));
   EXPECT_FALSE(w.shown("/UI/LevelSelection/Start"));
+  // Start's own flag as well: shown() is false for anything under the hidden panel.
+  EXPECT_FALSE(w.at("/UI/LevelSelection/Start").activeSelf());
   EXPECT_FALSE(w.shown("/UI/LevelSelection"));
   EXPECT_TRUE(w.shown("/UI/BikeSelection"));
+  // This Back stays in the garage. Leaving it would take kLeaveSeconds, so only a run past them
+  // can tell that no scene was asked for.
+  w.run(BikeSelection::kLeaveSeconds + 0.1);
+  EXPECT_TRUE(w.shown("/UI/BikeSelection"));
   EXPECT_TRUE(w.loads().empty());
 }
 
